The mount table cases in the folder sharing tests stop at the verdict. They check what a mount is judged to be, but not that opening a table follows that judgement on each of those mounts. Several documented set-ups also have no case: NFS with local_lock=posix, plain NFS with locks, and CIFS with cache=none or with no cache option. Please cover those, check that a mount line with two optional tags still parses, and show that a record appended on a safe network mount is visible to another opener. A wrong answer here can cost users records.

The mount cases are a table of MountCase entries, and the loop over them parses the line, calls judgeMount and compares the kind, the directIo flag and the problem text. That checks the judgement, but the judgement is only a means. What matters to a user is whether Table::open then lets a writer in or turns it away. Nothing in that loop opens a table, so a verdict could be right while the open ignores it for some mounts, and the loop would still pass.

The rules in folder_file_system.h are also wider than the cases. For NFS they rule out nolock and both local_lock=all and local_lock=posix, while the case beside the place I want to extend uses only local_lock=all. For CIFS they accept cache=strict, name it as the default, and accept cache=none. The case for a bad cache is cache=loose, and I want its harmless counterparts next to it, so that a judgement which became too strict is caught as well as one which became too lax.

I add four entries. The local_lock=posix entry expects FolderKind::network and a problem. The plain nfs entry, with vers=3, hard and local_lock=none, expects no problem. The two cifs entries, one with cache=none and one with no cache option at all, expect no problem either. These expectations come from the documented rules and not from a guess about how the options are searched.

For the local_lock=posix entry I match only the word local_lock in the problem, not the full option. The neighbouring entry for local_lock=all expects the option with its value, but the header does not promise the same for the posix value. The problem text is matched as a substring so that wording can change, and the option's name is enough to tell the reader which setting is at fault.

The second part is a test that walks the same kMounts table and opens a sample table under each verdict, with ScopedFolderFileSystem standing in for the real file system of the temporary folder. I reuse the table because it already holds the needed answer: an empty problem means that a writer gets Status::ok, and any other value means Status::unsafeFolder. A separate list of expected open results would repeat that information and could drift from it. Each future mount entry is then tried against Table::open as well.

Three opens are worth making per mount. A plain writer follows the verdict. A reader succeeds in every case, because the header says reading still works where writing is refused. A writer with allowUnsafeSharing also succeeds in every case, since on a safe mount the setting has nothing to override. I put the open into a small helper, openOutcome, which returns the status and closes the table as it returns, so no open table carries over from one check to the next.

Two entries show the effect. For the nfs4 line ending in rw,hard,local_lock=posix, there is no case today, so neither the judgement nor the open is checked. With the new entry, the judgement must be network with local_lock in the problem, and the three opens must give unsafeFolder, ok and ok. For the cifs line with cache=none, the problem must be empty and all three opens must give ok.

The glusterfs entry needs care, because its directIo value is true. The header says the engine opens its files O_DIRECT on such a mount, and the folder that really holds the sample table may sit on a file system that refuses that flag. The open would then fail for a reason unrelated to sharing. I clear directIo on the copy of the verdict used for the opens, and the flag itself stays checked in the judging loop.

In the judging loop I also compare the type, source and mount point held in the verdict with those of the parsed line. sharingRefusal receives only a path and a FolderFileSystem, so the mount facts it can quote have to travel inside that object. If judgeMount returned the right kind but left the facts empty, the user would probably get a refusal that does not say which share is meant. The comparison costs little and covers every entry.

The parsing test has a smaller gap. Its check on options looks for noatime, which stands before the dash, but nothing there looks for hard, which stands after it, although both lists are meant to be gathered. I add that check. I also add a line with two optional tags, shared:5 and master:3. A parser that allowed for at most one tag would take master:3 or the dash for the type, whereas the new checks require cifs, //srv/ward and /mnt/ward.

The last part concerns writing on a mount that is judged safe. On network mounts the verdict sets syncBeforeUnlock, and opening a table does not by itself show that an append still works with that flag on. The new test therefore opens a writer and a reader on the same table under an nfs4 verdict, appends one record through the writer and asks the reader for the count and the record. The sample has three rows, so the new record must be number 4, the reader must count 4, and the bytes it reads must equal the bytes that were appended.

This test has a limit that I want to be honest about. Both openers run on one machine and on a local folder, so it cannot prove that data reaches a server before a lock is released. What it does pin down is that the network path through append completes and leaves the count and the record correct for another opener. I assert syncBeforeUnlock first, so that the test cannot quietly turn into a plain local append.

Besides the cases, the comment at the top of the file and the one above MountCase have to mention that opens are now checked too, because the problem column gains a second use. The new code names fixed-width integers, unique_ptr and vector directly, so I include cstdint, memory and vector for them. Everything else comes from headers the tests already include, and no existing check is removed or loosened.

@@ -1,8 +1,12 @@
 // Which file systems a data folder may be shared on, read from the mount
-// table, and what a writer is told where it may not.
+// table, what a writer is told where it may not, and that opening a table
+// follows the verdict.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "io/folder_file_system.h"
 #include "tests/sample_table.h"
@@ -14,7 +18,8 @@
 using io::FolderKind;
 
 // One mount line and the verdict expected for it. The problem text is matched as a substring, so
-// the wording around it may change without breaking a case.
+// the wording around it may change without breaking a case. Whether one is expected also decides
+// whether a writer may open a table on that mount.
 struct MountCase {
   const char* name;
   const char* line;  // as /proc/self/mountinfo shows it
@@ -39,6 +44,10 @@
      "nolock", false},
     {"nfs4 with local_lock=all", "50 36 0:45 / /srv/data rw - nfs4 srv:/export rw,hard,local_lock=all",
      FolderKind::network, "local_lock=all", false},
+    {"nfs4 with local_lock=posix", "50 36 0:45 / /srv/data rw - nfs4 srv:/export rw,hard,local_lock=posix",
+     FolderKind::network, "local_lock", false},
+    {"nfs, hard, with locks", "50 36 0:45 / /srv/data rw - nfs srv:/export rw,vers=3,hard,local_lock=none",
+     FolderKind::network, "", false},
     {"nfs4 mounted soft", "50 36 0:45 / /srv/data rw - nfs4 srv:/export rw,soft,local_lock=none", FolderKind::network,
      "soft", false},
     {"cifs, strict cache, with locks", "51 36 0:46 / /mnt/share rw - cifs //srv/okv rw,vers=3.1.1,cache=strict,uid=0",
@@ -47,6 +56,10 @@
      FolderKind::network, "nobrl", false},
     {"cifs with a loose cache", "51 36 0:46 / /mnt/share rw - cifs //srv/okv rw,cache=loose", FolderKind::network,
      "cache=loose", false},
+    {"cifs with the cache off", "51 36 0:46 / /mnt/share rw - cifs //srv/okv rw,vers=3.1.1,cache=none",
+     FolderKind::network, "", false},
+    {"cifs with the default cache", "51 36 0:46 / /mnt/share rw - cifs //srv/okv rw,vers=3.1.1,uid=0",
+     FolderKind::network, "", false},
     {"glusterfs", "60 36 0:50 / /mnt/gv rw,relatime - fuse.glusterfs localhost:/gv rw,user_id=0,allow_other",
      FolderKind::network, "", true},
     {"sshfs", "61 36 0:51 / /mnt/ssh rw - fuse.sshfs me@srv:/data rw,user_id=1000", FolderKind::unknown,
@@ -63,6 +76,10 @@
     const io::FolderFileSystem fs = io::judgeMount(*mount);
     EXPECT_EQ(fs.kind, c.kind);
     EXPECT_EQ(fs.directIo, c.directIo);
+    // A refusal is worded from the verdict alone, so the verdict has to carry the mount along.
+    EXPECT_EQ(fs.mount.type, mount->type);
+    EXPECT_EQ(fs.mount.source, mount->source);
+    EXPECT_EQ(fs.mount.mountPoint, mount->mountPoint);
     // Expected for every network mount, including those with a problem such as nolock: the flag
     // follows the kind, not the verdict on sharing.
     EXPECT_EQ(fs.syncBeforeUnlock, c.kind == FolderKind::network);
@@ -87,9 +104,73 @@
   EXPECT_EQ(m->type, "nfs4");
   // noatime stands before the dash and hard after it, so options has to gather both lists.
   EXPECT_NE(m->options.find("noatime"), std::string::npos) << "the mount's own options count too";
+  EXPECT_NE(m->options.find("hard"), std::string::npos) << "and so do the file system's";
+  // Two optional tags move the type one column further; the dash still marks where it starts.
+  const auto tagged =
+      io::parseMountInfoLine("71 36 0:61 / /mnt/ward rw shared:5 master:3 - cifs //srv/ward rw,cache=none");
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->mountPoint, "/mnt/ward");
+  EXPECT_EQ(tagged->type, "cifs");
+  EXPECT_EQ(tagged->source, "//srv/ward");
   // Without the dash there is no type or source to judge.
   EXPECT_FALSE(io::parseMountInfoLine("70 36 0:60 / /mnt rw"));
   EXPECT_FALSE(io::parseMountInfoLine(""));
+}
+
+// What opening the table at path gives; the table is closed again on return.
+Status openOutcome(const std::string& path, bool readOnly, bool allowUnsafeSharing) {
+  TableOptions o = testing::fixedDateOptions();
+  o.readOnly = readOnly;
+  o.allowUnsafeSharing = allowUnsafeSharing;
+  std::unique_ptr<Table> t;
+  return Table::open(path, o, t);
+}
+
+TEST(FolderSharing, OpeningATableFollowsTheVerdictOnEachMount) {
+  testing::TempDir dir;
+  const std::string path = dir.file("T.DBF");
+  ASSERT_TRUE(testing::makeSample(path, testing::sampleRows()));
+  for (const MountCase& c : kMounts) {
+    SCOPED_TRACE(c.name);
+    const auto mount = io::parseMountInfoLine(c.line);
+    ASSERT_TRUE(mount);
+    io::FolderFileSystem fs = io::judgeMount(*mount);
+    // The temp folder's real file system may refuse O_DIRECT, which is not what is tested here.
+    fs.directIo = false;
+    io::ScopedFolderFileSystem judged(fs);
+    EXPECT_EQ(openOutcome(path, false, false), *c.problem ? Status::unsafeFolder : Status::ok);
+    EXPECT_EQ(openOutcome(path, true, false), Status::ok) << "a reader is never refused";
+    EXPECT_EQ(openOutcome(path, false, true), Status::ok) << "the setting allows every mount";
+  }
+}
+
+TEST(FolderSharing, AnAppendOnASafeNetworkMountIsSeenByAnotherOpener) {
+  testing::TempDir dir;
+  const std::string path = dir.file("T.DBF");
+  ASSERT_TRUE(testing::makeSample(path, testing::sampleRows()));
+  const io::FolderFileSystem nfs = io::judgeMount(
+      *io::parseMountInfoLine("50 36 0:45 / /srv/data rw - nfs4 srv:/export rw,hard,local_lock=none"));
+  // Without the flag this would be no more than an append on a local disk.
+  ASSERT_TRUE(nfs.syncBeforeUnlock);
+  io::ScopedFolderFileSystem judged(nfs);
+
+  TableOptions o = testing::fixedDateOptions();
+  std::unique_ptr<Table> writer;
+  ASSERT_EQ(Table::open(path, o, writer), Status::ok);
+  o.readOnly = true;
+  std::unique_ptr<Table> reader;
+  ASSERT_EQ(Table::open(path, o, reader), Status::ok);
+
+  const std::vector<uint8_t> record = testing::makeRecord(*writer, testing::sampleRows().front());
+  uint32_t recNo = 0;
+  ASSERT_EQ(writer->appendRecord(record, recNo), Status::ok);
+  EXPECT_EQ(recNo, testing::sampleRows().size() + 1);
+  uint32_t count = 0;
+  EXPECT_EQ(reader->readRecordCount(count), Status::ok);
+  EXPECT_EQ(count, recNo);
+  std::vector<uint8_t> seen;
+  EXPECT_EQ(reader->readRecord(recNo, seen), Status::ok);
+  EXPECT_EQ(seen, record);
 }
 
 TEST(FolderSharing, WritersAreRefusedWhereLocksMayNotReachOthersReadersAreNot) {
